When a test in the tag exchange suite fails, the output often leaves out what is needed to understand it. The round-trip test runs several kinds of tag through one helper, and the test of the kept write time loops over two files, yet neither failure says which file was in use. A missing file identity is silently replaced by a default one, so the failure shows up later as a wrong time. Failures there should name the file's kind, and a missing identity or a refused time change should report the system's reason. What the tests check must stay.

The fixture reports failures poorly in two ways. First, `ExpectWayBack` is called six times from `EveryTagComesBackByteForByte`, and its checks stand inside the helper. Google Test reports the line of the check, not the line of the call, so all six inputs fail with the same location. The only descriptions of the inputs are source comments such as "without room" and "another version", and these never reach the output. `TimeOfTheLastWriteIsKeptWhenAsked` has the same weakness, because its loop body runs for `kSound` and for a tag with 40 zeros of room without saying which one it is at.

Second, `Identity()` hides an error. It returns `IdentityAt(m_sPath).value_or(CFileIdentity())`, so a file that is missing or can't be examined gives an identity with zeros in every field. `IdentityAt` returns nothing with `errno` set in that case, so the reason is available and is simply thrown away. The `utimensat` check is similar: it compares the result with 0, and on failure it shows -1 without the reason.

For the inputs I use `SCOPED_TRACE`, which Google Test already provides and which attaches a text to any failure raised while it is in scope. `ExpectWayBack` gets the description as its first parameter and sets the trace before it writes the file, so everything the helper does afterwards is covered. Streaming the description into each assertion would also work, but it would repeat the same text on every check, and the next check someone adds could easily miss it. Splitting the inputs into separate or parameterised tests would change the test names and add more structure than six short calls need.

In the loop I replace the bare list of byte vectors with a small local struct that holds a name and the file's bytes. The two files stay the same and keep their order, and the comment on why there are two of them remains true. The trace is set at the start of each pass and ends with it, so the name of the first file can't appear on a failure of the second.

For `Identity()` I keep the default as the return value and add a non-fatal `EXPECT_TRUE` with the path and `std::strerror(errno)`. A fatal assertion isn't possible there, because `ASSERT_TRUE` returns without a value and so needs a void function. Changing `Identity()` to an output parameter would make its use inside expressions such as `Identity().m_nWrittenTime` clumsy. The message is only evaluated when the expectation fails, so a stale `errno` after a successful call does no harm. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which the file should include itself.

Take a file that has disappeared by the time its write time is checked. At present `Identity().m_nWrittenTime` is 0, and the comparison with `kOldTime` reports only that 0 is the wrong time, which looks like a fault in how the time is kept. With the new check, a failure with the path and "No such file or directory" comes first, and the comparison with 0 follows it. As a second example, suppose the way back breaks only for the tag made with `TagOf(4, ...)`. Today the report gives a line in `ExpectWayBack` that fits any of the six calls, whereas afterwards it also carries the trace "version 2.4".

The stricter `Identity()` could only turn a passing test red if some test asked for the identity of a file that isn't there. In `ExpectWayBack` the file is written just before the identity is read, and in the loop it is written at the start of each pass. The other uses probably follow a write to the same path as well, since every one of them concerns the fixture's `m_sPath`.

No new test case is needed, because the inputs and the existing expectations stay as they are, and the one added expectation holds whenever the file exists. To confirm the messages, it is enough to break one expectation in the helper and one in the loop for a moment and see that the right description appears. The comment on `Identity()` has to change too, since the fallback to a default no longer happens silently.

@@ -8,6 +8,8 @@
 #include "support/TagFile.h"
 #include "support/TempFolder.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -57,8 +59,13 @@
 
 class TagExchangeTest : public testing::Test {
 protected:
-    // Falls back to a default identity when IdentityAt finds none for the path.
-    CFileIdentity Identity() const { return IdentityAt(m_sPath).value_or(CFileIdentity()); }
+    // When IdentityAt finds none for the path, the test fails with the system's reason and goes on
+    // with a default identity.
+    CFileIdentity Identity() const {
+        std::optional<CFileIdentity> const identity = IdentityAt(m_sPath);
+        EXPECT_TRUE(identity.has_value()) << m_sPath << ": " << std::strerror(errno);
+        return identity.value_or(CFileIdentity());
+    }
 
     // Stores "128.00" as TBPM with m_kept as the witness; keepsTime asks that the file's time of
     // the last write stay as it was.
@@ -79,8 +86,9 @@
         return ExchangeTag(change, time, nullptr, &after);
     }
 
-    /// A write of `bytes`, and back again.
-    void ExpectWayBack(TagBytes const& bytes) {
+    /// A write of `bytes`, and back again. A failure names them by `what`.
+    void ExpectWayBack(char const* what, TagBytes const& bytes) {
+        SCOPED_TRACE(what);
         WriteBytes(m_sPath, bytes);
         // Taken before Store, so that restoring the time can be checked against it.
         std::int64_t const time = Identity().m_nWrittenTime;
@@ -144,14 +152,16 @@
 
 TEST_F(TagExchangeTest, EveryTagComesBackByteForByte) {
     TagBytes const title = Frame23("TIT2", Latin1Text("Title"));
-    ExpectWayBack(kSound);                                                 // no tag
-    ExpectWayBack(Joined({TagOf(3, title), kSound}));                      // without room
-    ExpectWayBack(Joined({TagOf(3, Joined({title, Zeros(99)})), kSound})); // in place
-    ExpectWayBack(Joined({TagOf(4, Frame24("TIT2", {3, 'x'})), kSound}));  // another version
-    // Version 2.2, with its three-letter ids.
-    ExpectWayBack(Joined({TagOf(2, Frame22("TT2", Latin1Text("x"))), kSound}));
-    // Two texts in one frame, of which a write keeps none.
-    ExpectWayBack(Joined({TagOf(3, Frame23("TBPM", {0, '9', '0', 0, '9', '1'})), kSound}));
+    ExpectWayBack("no tag", kSound);
+    ExpectWayBack("a tag without room", Joined({TagOf(3, title), kSound}));
+    ExpectWayBack("a tag with room, written in place",
+                  Joined({TagOf(3, Joined({title, Zeros(99)})), kSound}));
+    ExpectWayBack("version 2.4", Joined({TagOf(4, Frame24("TIT2", {3, 'x'})), kSound}));
+    ExpectWayBack("version 2.2, with its three-letter ids",
+                  Joined({TagOf(2, Frame22("TT2", Latin1Text("x"))), kSound}));
+    // Of the two texts a write keeps none.
+    ExpectWayBack("two texts in one frame",
+                  Joined({TagOf(3, Frame23("TBPM", {0, '9', '0', 0, '9', '1'})), kSound}));
 }
 
 // A tag is only exchanged while the file still holds the tag that is expected.
@@ -169,15 +179,23 @@
 }
 
 TEST_F(TagExchangeTest, TimeOfTheLastWriteIsKeptWhenAsked) {
+    struct CNamedFile {
+        char const* m_pName;
+        TagBytes m_vBytes;
+    };
     // Once with no tag, once with a tag that has room, so both ways of writing are covered.
-    for (TagBytes const& file :
-         {kSound,
-          Joined({TagOf(3, Joined({Frame23("TBPM", Latin1Text("97")), Zeros(40)})), kSound})}) {
-        WriteBytes(m_sPath, file);
+    CNamedFile const files[] = {
+        {"no tag", kSound},
+        {"a tag with room",
+         Joined({TagOf(3, Joined({Frame23("TBPM", Latin1Text("97")), Zeros(40)})), kSound})},
+    };
+    for (CNamedFile const& file : files) {
+        SCOPED_TRACE(file.m_pName);
+        WriteBytes(m_sPath, file.m_vBytes);
         // The access time is set to now and the time of the last write to kOldTime, seconds and
         // nanoseconds apart.
         timespec const times[] = {{0, UTIME_NOW}, {kOldTime / 1'000'000'000, 123'456'789}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, m_sPath.c_str(), times, 0), 0);
+        ASSERT_EQ(::utimensat(AT_FDCWD, m_sPath.c_str(), times, 0), 0) << std::strerror(errno);
         ASSERT_EQ(Store("128.00", true), EWriteProblem::None);
         EXPECT_EQ(Identity().m_nWrittenTime, kOldTime);
         // Without keepsTime the next store leaves a later time.
